The planning tests hand over each moment of the day as six bare values in a fixed order, so a reader has to count positions to see which one matters. They also look at separate moments only. They do not follow several linked meetings from coming to running to ended, and do not cover two linked meetings that begin together. Please make each moment readable, and add cases that move the clock past the same meetings. The cases should pin the menu texts, join links, title and reminders, also when no new calendar answer arrives in between.

The function under test, plan, takes a Moment and returns the menu, the join links, the title and the reminders. The present tests build that Moment by position: the meetings, the time, the calendar's error, the call-window flag, the room of the call and the keys already raised. EmptyDayMenu needs a comment that lists the six values in order, because a line such as Moment{{}, k10, std::nullopt, false, std::nullopt, {}} says nothing by itself.

The order is also easy to get wrong. The error and the room of the call are both std::optional<std::string>, so a text put in the wrong one of those two positions still compiles. The test would then check a different situation from the one it describes, and only a failing expectation would reveal it, if there is one. Most of these calls care about one or two of the values and fill in the others as noise.

The second weakness is coverage over time. The title cases each use one coming meeting, and the running cases plan one meeting from 10:00 to 11:00 at several times, looking mainly at its title and reminders. Neither shows what happens to the entries of other meetings when one begins or ends. That matters because the menu ids are positions: agenda-join-0 names the first coming meeting, whichever meeting that is at the time.

For the first problem I want a small function that takes the time and the meetings and leaves the other members at their defaults. A test that needs an error, a call room or raised keys then assigns that member by name. This matches the existing event helper, which already hides the fields that most tests do not care about.

Designated initializers would also name the members, and the language version allows them, since the file uses coroutines. However, leaving out members in such an initializer can trigger missing-initializer warnings on some compilers, and I do not know how strictly the build treats warnings. Plain assignment avoids the question. A builder class with chained setters would be more code than six members deserve.

The converted tests must check exactly what they check today. Moment's defaults in agenda.hpp are an empty list, no error, no call window, no call room and no raised keys, which are the very values now written out as placeholders. EmptyDayMenu therefore still plans an empty day at k10, and the full-day test still passes its error, the open call window and the room r2. No expectation is removed in these places.

For the clock, the main case uses three meetings, at 10:00, 12:00 and 15:00, and plans the same list at eight times. Each row states the title, the ended entry, the running entry, the first coming entry, the full list of join links and the reminders due. A table suits this well, because the interesting part is the difference between neighbouring rows, and the title test already uses the same form.

Take the row ten minutes before 10:00. The title is "10 мин", agenda-join-0 reads "10:00–11:00  Встреча a", and there are three join links. Fifteen minutes later, at 10:05, the title is "●", the first meeting has moved to agenda-now-0, its link belongs to agenda-join-now-0, and agenda-join-0 now reads "12:00–12:30  Встреча b". One reminder is due at 10:05 and none at 10:30, because the ten minutes allowed for a reminder have passed.

The limit of eight coming entries deserves its own clock case. With nine meetings from 10:30 to 10:38, the menu at 10:00 ends with the one at 10:37 as agenda-join-7. Half a minute after the first begins, that one is running and the ninth takes over agenda-join-7. This would catch a limit applied to the whole list before the running meetings are separated, which the full-day test's single moment, with five meetings ahead of its eleven coming ones, would catch as well.

Two linked meetings with the same start test independence. With neither reminded of, both are due. With one key already raised, only the other is due, although both join links stay. With the call in the first one's room, that meeting shows agenda-in-0, while the second still sets the dot and still raises its reminder. I compare the keys without regard to order, since the order of equal starts is not what this case is about, but a duplicate must still fail it.

A reminder's key joins the meeting's id and its start. So a meeting that only lasts longer must stay quiet after its reminder, whereas one moved from 10:00 to 10:30 must wait at 10:05 and be due again at 10:31. Stating this against plan gives a direct check without a window or a thread. The helper that forms expected keys repeats the id, the sign and the start, and the running-meeting test keeps its key written out literally, so the format itself stays pinned.

The new checks need an entry's text even when the entry may be missing. Dereferencing the result of find would crash the test program in that case, so a helper returns an empty text instead. An absent entry then fails as an ordinary comparison, and in the table an empty text states plainly that no such entry is expected.

Planning alone does not prove that the agenda uses the new plan, so one case goes through the recording shell. It refreshes once at 09:50, then only moves the clock and calls update at 10:30 and 11:30. The titles should be "10 мин", "●" and empty, with the calendar asked once. Choosing agenda-join-0 should join r1 at first and r2 later, and agenda-join-now-0 should do nothing once its meeting has ended. I go from 09:50 straight to 10:30 so that no alert is raised and no alert thread runs.

I keep the expectations away from two points that these tests do not settle: the exact millisecond of a start or an end, and the title for a missed running meeting together with another one less than a quarter of an hour away. The program probably has a definite rule for both, but it still has to be checked before a test fixes it. All other expectations follow from texts, limits and numbering that the present checks already establish, so no program code has to change.

@@ -63,6 +63,18 @@
   return e;
 }
 
+// A moment with the calendar in order, no call and no reminder raised yet. A test that is about one
+// of these sets that member by its name. plan works from a moment alone, so its tests need no shell.
+Moment moment(int64_t now, std::vector<Event> events = {}) {
+  Moment m;
+  m.events = std::move(events);
+  m.now = now;
+  return m;
+}
+
+// The key under which a meeting's reminder is remembered.
+std::string key_of(const Event& e) { return e.id + "@" + std::to_string(e.start); }
+
 // Separators become "-", so comparing the result checks the grouping of the entries as well as
 // their order.
 std::vector<std::string> ids(const std::vector<shell::MenuItem>& menu) {
@@ -78,6 +90,20 @@
     if (!item.separator && item.id == id) return &item;
   }
   return nullptr;
+}
+
+// Empty when no entry has the id, so a missing entry fails a comparison and does not crash the test.
+std::string text_of(const std::vector<shell::MenuItem>& menu, const std::string& id) {
+  const shell::MenuItem* item = find(menu, id);
+  return item ? item->text : std::string();
+}
+
+// The keys of the reminders due. Their order does not matter to the tests, but a reminder that is
+// due twice does, hence no plain set.
+std::multiset<std::string> keys(const Plan& p) {
+  std::multiset<std::string> out;
+  for (const auto& reminder : p.reminders) out.insert(reminder.key);
+  return out;
 }
 
 TEST_F(Agenda, ParseIsoReadsOffsetsAndIgnoresTheRest) {
@@ -151,10 +177,7 @@
 }
 
 TEST_F(Agenda, EmptyDayMenu) {
-  // Moment holds, in order, the meetings, the time, the calendar's error, whether a call window is
-  // open, the room of the call and the keys of reminders already raised. plan works from these
-  // values alone, so the tests need no shell for it.
-  const Plan p = plan(Moment{{}, k10, std::nullopt, false, std::nullopt, {}});
+  const Plan p = plan(moment(k10));
   EXPECT_EQ(ids(p.menu), (std::vector<std::string>{"agenda-title", "agenda-empty", "-", "agenda-open", "agenda-refresh"}));
   EXPECT_EQ(p.menu[0].text, "Встречи на сегодня");
   EXPECT_FALSE(p.menu[0].enabled);
@@ -180,7 +203,11 @@
     events.push_back(event("u" + std::to_string(i), k10 + (30 + i) * kMin, k10 + (60 + i) * kMin,
                            i == 1 ? std::nullopt : std::optional<std::string>("r" + std::to_string(10 + i))));
   }
-  const Plan p = plan(Moment{events, k10, "сломалось", true, "r2", {}});
+  Moment busy = moment(k10, events);
+  busy.error = "сломалось";
+  busy.call_window = true;
+  busy.call_room = "r2";
+  const Plan p = plan(busy);
   // Running meetings share one numbering whatever their second line offers, hence now-0 with a
   // join entry, nolink-1 and in-2. Coming meetings are numbered separately, from join-0.
   EXPECT_EQ(ids(p.menu),
@@ -228,15 +255,40 @@
 
 TEST_F(Agenda, ErrorLineKeepsSixtyCharactersAndTheEarlierMeetings) {
   const std::string error = std::string(70, 'x') + "ошибкаошиб";  // 80 characters
-  const Plan p = plan(Moment{{event("a", k10 + 60 * kMin, k10 + 90 * kMin)}, k10, error, false, std::nullopt, {}});
+  Moment failed = moment(k10, {event("a", k10 + 60 * kMin, k10 + 90 * kMin)});
+  failed.error = error;
+  const Plan p = plan(failed);
   EXPECT_EQ(find(p.menu, "agenda-error")->text, "Календарь недоступен: " + std::string(60, 'x'));
   EXPECT_TRUE(find(p.menu, "agenda-join-0"));
   // Shows that the limit counts characters and not bytes. The text is "ж" and 80 letters y; sixty
   // characters are "ж" and 59 y, 61 bytes in all. A cut at 60 bytes would leave 58 y.
-  const Plan cyrillic = plan(Moment{{}, k10, std::string(80, 'y').replace(0, 0, "ж"), false, std::nullopt, {}});
+  Moment failed_empty = moment(k10);
+  failed_empty.error = "ж" + std::string(80, 'y');
+  const Plan cyrillic = plan(failed_empty);
   EXPECT_EQ(find(cyrillic.menu, "agenda-error")->text, "Календарь недоступен: ж" + std::string(59, 'y'));
   // An error with no meetings is no empty day.
   EXPECT_FALSE(find(cyrillic.menu, "agenda-empty"));
+}
+
+TEST_F(Agenda, TheNinthComingMeetingMovesUpWhenTheFirstBegins) {
+  // Nine meetings of half an hour start at 10:30, 10:31 and so on up to 10:38.
+  std::vector<Event> events;
+  for (int i = 0; i < 9; ++i) {
+    events.push_back(event("u" + std::to_string(i), k10 + (30 + i) * kMin, k10 + (60 + i) * kMin));
+  }
+  const Plan before = plan(moment(k10, events));
+  EXPECT_EQ(text_of(before.menu, "agenda-join-0"), "10:30–11:00  Встреча u0");
+  EXPECT_EQ(text_of(before.menu, "agenda-join-7"), "10:37–11:07  Встреча u7");
+  EXPECT_FALSE(find(before.menu, "agenda-join-8"));
+  EXPECT_EQ(before.links.size(), 8u);
+  // Half a minute after the first start. The running meeting no longer counts towards the eight, so
+  // every coming one moves up by a place and the ninth appears.
+  const Plan after = plan(moment(k10 + 30 * kMin + 30'000, events));
+  EXPECT_EQ(text_of(after.menu, "agenda-now-0"), "●  Сейчас · 10:30–11:00  Встреча u0");
+  EXPECT_EQ(text_of(after.menu, "agenda-join-0"), "10:31–11:01  Встреча u1");
+  EXPECT_EQ(text_of(after.menu, "agenda-join-7"), "10:38–11:08  Встреча u8");
+  EXPECT_FALSE(find(after.menu, "agenda-join-8"));
+  EXPECT_EQ(after.links.size(), 9u);
 }
 
 TEST_F(Agenda, TitleCountsTheLastQuarterOfAnHour) {
@@ -248,7 +300,7 @@
   // 1. The limit is tested on the exact time before rounding, so 15:00 still shows while 15:01
   // does not, though it too has 15 whole minutes.
   for (const auto& c : cases) {
-    const Plan p = plan(Moment{{event("next", k10 + c.before, k10 + 60 * kMin)}, k10, std::nullopt, false, std::nullopt, {}});
+    const Plan p = plan(moment(k10, {event("next", k10 + c.before, k10 + 60 * kMin)}));
     EXPECT_EQ(p.title, c.title) << c.before;
   }
 }
@@ -258,7 +310,10 @@
   // Plans the same 10:00 to 11:00 meeting at another time, in another call or with reminders
   // already raised, so each check below changes just what it is about.
   const auto at = [&](int64_t t, std::optional<std::string> call_room, std::set<std::string> alerted = {}) {
-    return plan(Moment{{now}, t, std::nullopt, false, std::move(call_room), std::move(alerted)});
+    Moment m = moment(t, {now});
+    m.call_room = std::move(call_room);
+    m.alerted = std::move(alerted);
+    return plan(m);
   };
   const std::string key = "m@" + std::to_string(k10);
   EXPECT_EQ(at(k10 + 5 * kMin, std::nullopt).reminders.size(), 1u);
@@ -283,10 +338,103 @@
   odd.room.reset();
   // The call is in r1, but this meeting has no room to compare with it, so it is not taken for the
   // one the user is in.
-  const Plan p = plan(Moment{{odd}, k10 + 5 * kMin, std::nullopt, false, "r1", {}});
+  Moment in_r1 = moment(k10 + 5 * kMin, {odd});
+  in_r1.call_room = "r1";
+  const Plan p = plan(in_r1);
   EXPECT_EQ(p.title, "●");
   EXPECT_TRUE(find(p.menu, "agenda-join-now-0"));
   EXPECT_TRUE(p.reminders.empty());
+}
+
+TEST_F(Agenda, MeetingsMoveThroughTheMenuWithTheClock) {
+  const Event a = event("a", k10, k10 + 60 * kMin, "r1");
+  const Event b = event("b", k10 + 120 * kMin, k10 + 150 * kMin, "r2");
+  const Event c = event("c", k10 + 300 * kMin, k10 + 360 * kMin, "r3");
+  // The same three meetings at eight times of the day. An empty text means that the menu has no
+  // such entry then.
+  const struct {
+    int64_t minutes;  // after 10:00
+    const char* title;
+    const char* past;
+    const char* running;
+    const char* next;
+    std::vector<std::pair<std::string, std::string>> links;
+    std::multiset<std::string> due;
+  } cases[] = {
+      {-60, "", "", "", "10:00–11:00  Встреча a",
+       {{"agenda-join-0", *a.link}, {"agenda-join-1", *b.link}, {"agenda-join-2", *c.link}}, {}},
+      {-10, "10 мин", "", "", "10:00–11:00  Встреча a",
+       {{"agenda-join-0", *a.link}, {"agenda-join-1", *b.link}, {"agenda-join-2", *c.link}}, {}},
+      {5, "●", "", "●  Сейчас · 10:00–11:00  Встреча a", "12:00–12:30  Встреча b",
+       {{"agenda-join-now-0", *a.link}, {"agenda-join-0", *b.link}, {"agenda-join-1", *c.link}}, {key_of(a)}},
+      // Too late for a reminder, though none was raised.
+      {30, "●", "", "●  Сейчас · 10:00–11:00  Встреча a", "12:00–12:30  Встреча b",
+       {{"agenda-join-now-0", *a.link}, {"agenda-join-0", *b.link}, {"agenda-join-1", *c.link}}, {}},
+      {90, "", "✓  10:00–11:00  Встреча a", "", "12:00–12:30  Встреча b",
+       {{"agenda-join-0", *b.link}, {"agenda-join-1", *c.link}}, {}},
+      {110, "10 мин", "✓  10:00–11:00  Встреча a", "", "12:00–12:30  Встреча b",
+       {{"agenda-join-0", *b.link}, {"agenda-join-1", *c.link}}, {}},
+      {125, "●", "✓  10:00–11:00  Встреча a", "●  Сейчас · 12:00–12:30  Встреча b", "15:00–16:00  Встреча c",
+       {{"agenda-join-now-0", *b.link}, {"agenda-join-0", *c.link}}, {key_of(b)}},
+      {180, "", "✓  12:00–12:30  Встреча b", "", "15:00–16:00  Встреча c", {{"agenda-join-0", *c.link}}, {}},
+  };
+  for (const auto& t : cases) {
+    const Plan at = plan(moment(k10 + t.minutes * kMin, {a, b, c}));
+    EXPECT_EQ(at.title, t.title) << t.minutes;
+    EXPECT_EQ(text_of(at.menu, "agenda-past"), t.past) << t.minutes;
+    EXPECT_EQ(text_of(at.menu, "agenda-now-0"), t.running) << t.minutes;
+    EXPECT_EQ(text_of(at.menu, "agenda-join-0"), t.next) << t.minutes;
+    EXPECT_EQ(at.links, t.links) << t.minutes;
+    EXPECT_EQ(keys(at), t.due) << t.minutes;
+  }
+}
+
+TEST_F(Agenda, MeetingsThatBeginTogetherAreRemindedOfSeparately) {
+  const Event left = event("left", k10, k10 + 60 * kMin, "r1");
+  const Event right = event("right", k10, k10 + 30 * kMin, "r2");
+  Moment m = moment(k10 + 5 * kMin, {left, right});
+  const Plan both = plan(m);
+  EXPECT_EQ(both.title, "●");
+  EXPECT_EQ(both.links, (std::vector<std::pair<std::string, std::string>>{{"agenda-join-now-0", *left.link},
+                                                                          {"agenda-join-now-1", *right.link}}));
+  EXPECT_EQ(keys(both), (std::multiset<std::string>{key_of(left), key_of(right)}));
+  for (const auto& r : both.reminders) EXPECT_EQ(r.subject, r.link == *left.link ? left.subject : right.subject);
+
+  // A reminder raised for one holds back neither the other's reminder nor its own join link.
+  m.alerted.insert(key_of(left));
+  const Plan one = plan(m);
+  EXPECT_EQ(keys(one), std::multiset<std::string>{key_of(right)});
+  EXPECT_EQ(one.links, both.links);
+
+  // In the call of one, the user still misses the other.
+  m.alerted.clear();
+  m.call_room = "r1";
+  const Plan in_left = plan(m);
+  EXPECT_TRUE(find(in_left.menu, "agenda-in-0"));
+  EXPECT_FALSE(find(in_left.menu, "agenda-join-now-0"));
+  EXPECT_TRUE(find(in_left.menu, "agenda-join-now-1"));
+  EXPECT_EQ(in_left.title, "●");
+  EXPECT_EQ(keys(in_left), std::multiset<std::string>{key_of(right)});
+}
+
+TEST_F(Agenda, OnlyANewStartMakesARemindedMeetingDueAgain) {
+  const Event first = event("mv", k10, k10 + 60 * kMin);
+  const Event longer = event("mv", k10, k10 + 90 * kMin);
+  const Event moved = event("mv", k10 + 30 * kMin, k10 + 60 * kMin);
+  // Plans one form of the meeting after the reminder for its start at 10:00 was raised.
+  const auto reminded = [&](int64_t t, const Event& e) {
+    Moment m = moment(t, {e});
+    m.alerted.insert(key_of(first));
+    return plan(m);
+  };
+  EXPECT_TRUE(reminded(k10 + 5 * kMin, first).reminders.empty());
+  EXPECT_TRUE(reminded(k10 + 5 * kMin, longer).reminders.empty());
+  // At 10:05 the moved meeting is a coming one again, 25 minutes away.
+  const Plan waiting = reminded(k10 + 5 * kMin, moved);
+  EXPECT_EQ(text_of(waiting.menu, "agenda-join-0"), "10:30–11:00  Встреча mv");
+  EXPECT_EQ(waiting.title, "");
+  EXPECT_TRUE(waiting.reminders.empty());
+  EXPECT_EQ(keys(reminded(k10 + 31 * kMin, moved)), std::multiset<std::string>{key_of(moved)});
 }
 
 // A recording shell with the agenda's item and a calendar scripted by the test.
@@ -476,6 +624,28 @@
   // before its absence means anything.
   app.run_posted();
   EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(AgendaWorld, TheClockAloneMovesTheMenuOn) {
+  now = k10 - 10 * kMin;
+  refresh(day({meeting("w1", "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z", "r1"),
+               meeting("w2", "2026-03-01T12:00:00Z", "2026-03-01T13:00:00Z", "r2")}));
+  on_menu(app, "agenda-join-0");
+  // From here on only the clock moves. 10:30 is too late for a reminder, so no alert is raised.
+  now = k10 + 30 * kMin;
+  update(app);
+  // The first coming meeting is now another one, and the same id has to join that one.
+  on_menu(app, "agenda-join-now-0");
+  on_menu(app, "agenda-join-0");
+  now = k10 + 90 * kMin;
+  update(app);
+  // The meeting that ended has left the menu, so its former id joins nothing.
+  on_menu(app, "agenda-join-now-0");
+  EXPECT_EQ(joined_now(), (std::vector<std::string>{"r1", "r1", "r2"}));
+  EXPECT_EQ(text_of(app.tray_menu_now(kTrayId), "agenda-past"), "✓  10:00–11:00  План & ход");
+  EXPECT_EQ(app.tray_titles_now(kTrayId), (std::vector<std::string>{"10 мин", "●", ""}));
+  EXPECT_EQ(take_pending_alert(), std::nullopt);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(AgendaWorld, FailedRefreshKeepsTheMeetingsAndShowsTheError) {
